The report on an opened font file goes quiet just when the person needs an explanation. If the file can't be opened, or its font tables can't be read, the report stops after the path and format and gives no reason. If a collection lists more faces than we show, it doesn't mention the rest. A face with no English family name is looked up under an empty name, so its details are reported as unavailable. The report should state the reason, give the number of faces shown out of those listed, and describe a nameless face under a substitute name that it points out.

openedFileReport starts with a fixed heading: the words "Opened file, not installed", the location, the format and a blank line. If the file is not ok, or its sfnt bytes are empty, it returns right there. The struct already has a reason field, documented as why the file cannot be shown, but the report never reads it. The person therefore gets a path and a format with nothing to explain why the details are missing.

Take a file whose reason is "No such file or directory". Today the report is four lines: heading, location, format, blank. With the new code a fifth line, "Problem - No such file or directory", sits between the format and the blank line. The blank line still closes the heading, so the shape stays familiar and the early return stays where it is.

Empty sfnt on a file that is otherwise ok is a separate case. The struct's own description says sfnt is empty when Qt cannot read the tables, which is what happens to a web font Qt fails to decode. There reason is empty, so printing it would leave a bare label. I give this case its own sentence, "Problem - its font tables could not be read". I don't want to fill in reason when the file is opened, because that would change ok() for callers that rely on it today.

The third silence concerns large collections. FontFileKind holds both faceCount, which is capped at kMaxShownFaces, and declaredFaces, which is what the file lists. The report's loop runs up to facesOf, so with 1000 listed faces and a cap of 256 it scans faces 0 to 255 and says nothing about the others. The new heading carries "Faces shown - first 256 of 1000". When the two counts agree, no such line appears. I compare against facesOf rather than faceCount because facesOf is what the loop actually uses, and for a decoded web font it is 1.

The fourth case is the most awkward. The report picks a family by finding the entry whose faceIndex matches and copying entry.family, which is the English name ID 1. If the face has none, family stays empty and both reports are asked for an empty name. InfoReport documents an empty name as the layout for a family that is not available, which is an odd thing to say about a file the person has just opened.

The data for something better is already there. faceLabels prefers name 16 over name 1, so a face that has only name 16 gets a proper label in the program while its report cannot find it. FontFileRef also has a listedFamily field, the name the caller knows a face by, and FilesOfFamily matches an entry by either its family or its listed family. The report passes an empty listedFamily today, so I only need to supply one for the nameless face.

standInFamily chooses that name. It first reads the index names and returns nothing if the family is present, because such a face needs no substitute. Otherwise it tries name 16, then the full name 4, then the PostScript name 6, and finally falls back to "Unnamed font". I use ReadIndexNames for the first check because it is the profile meant for the index, so its view of whether name 1 is missing should agree with the scan's.

For example, a single-face file with no name 1 or 16 but a full name of "Quill Book" leads today to a lookup for an empty string. With the change, the face is listed as "Quill Book", family takes that value, and both reports are asked for it. The heading also says "Family - no English name, shown as Quill Book", so nobody mistakes the substitute for the font's real family name. If names 16, 4 and 6 are all missing as well, the same path uses "Unnamed font".

Only the requested face gets its substitute in the listing. I considered computing one for every nameless face, but then a nameless face whose full name happened to equal another face's family would start to appear in that other face's report. Restricting it to faceIndex keeps a named face's lookup exactly as it is. The cost is that two nameless faces sharing name 16 are described separately, which suits a report that is asked for one face at a time.

The match can still work in the useful direction. If the nameless face has name 16 "Quill" and its siblings have family "Quill", the lookup returns them together, which is what a family report should do. A faceIndex beyond the faces shown gets no substitute and no remark about a name. No entry matches it, so family stays empty as it does now, and the comment in the loop that says so remains true.

Names and reasons are free text, while InfoLine promises that its text never holds a line break. I pass both through QString::simplified, which folds line breaks and runs of whitespace into single spaces. A chosen name made up only of whitespace becomes empty and falls through to "Unnamed font". Because the simplified string is the one given as listedFamily, and the same string comes back through the entry, the byte-for-byte comparison in the lookup still holds.

Choosing the first non-empty name from a list of IDs is what the lambda in faceLabels does for a pair of IDs. I would rather have one helper, firstName, than a second copy of that logic, so faceLabels calls it with 16 and 1 for the family and 17 and 2 for the style. The results are the same: a missing or empty first name moves on to the second, and if both fail the text is empty. A label is still pushed for every face, so positions continue to match face numbers.

The remarks go into the heading and not at the end of the report, because in the two problem cases there is nothing after the heading, and in the other two the reader should know about the limit or the substitute before reading the details. The main window and the model of opened faces both call openedFileReport with the same arguments as before. They probably just walk through the returned lines, so a longer heading should not trouble them, but any consumer that counts heading lines is worth checking.

Tests should pin down the problem line for a failed load, with a reason containing a line break coming out as one line, and the separate sentence for a web font with empty sfnt. A struct with 1000 declared faces and 256 shown should give the faces line, and equal counts should give none. For names, I want a face with only name 16, one with only name 4, and one with no names at all. A named face beside a nameless one should keep its current report, with no remark about a substitute.

@@ -5,6 +5,8 @@
  * so they see the file's own names both before and after that layout. For a plain font, data and
  * sfnt have the same start address at each stage; for a web font they differ, and the report
  * relies on that.
+ * The report's heading also says what the rest of it cannot: why a file has no details, how many
+ * of its faces are shown when that is not all, and which name stands in for a missing family name.
  */
 #include "fontfiles/OpenedFontFile.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace quillmere {
 
@@ -60,6 +65,65 @@
 {
     // A web font that could not be decoded counts as no faces, so the loops over faces skip it.
     return isWebFont(file) ? (file.sfnt.isEmpty() ? 0 : 1) : file.kind.faceCount;
+}
+
+// The first of the names ids that is neither missing nor empty; an empty string when there is none.
+QString firstName(const std::map<std::uint16_t, std::string> &names, std::initializer_list<std::uint16_t> ids)
+{
+    for (const std::uint16_t id : ids) {
+        const auto found = names.find(id);
+        if (found != names.end() && !found->second.empty())
+            return QString::fromStdString(found->second);
+    }
+    return {};
+}
+
+// Text from a font or from the system as a report can hold it: an InfoLine never has a line break.
+std::string oneLine(const QString &text)
+{
+    return text.simplified().toStdString();
+}
+
+// The name the report looks a face up by when the face has no English family name (name ID 1): its
+// typographic family, full name or PostScript name. Empty when the face has a family name, or when
+// there is no such face.
+std::string standInFamily(const OpenedFontFile &file, std::uint32_t face)
+{
+    if (face >= facesOf(file))
+        return {};
+    MemorySource source(bytesOf(file.sfnt));
+    SourceWindow window(source);
+    if (!ReadIndexNames(window, face).family.empty())
+        return {};
+    constexpr std::uint16_t ids[] = {4, 6, 16};
+    std::string name = oneLine(firstName(ReadNamesById(window, face, ids), {16, 4, 6}));
+    if (name.empty())
+        name = "Unnamed font";
+    return name;
+}
+
+// What the report's heading says after the format: why no details follow, or what a reader should
+// know about those that do. Empty when there is nothing to explain.
+InfoLines remarksOn(const OpenedFontFile &file, const std::string &standIn)
+{
+    InfoLines remarks;
+    if (!file.ok()) {
+        remarks.push_back({"Problem - " + oneLine(file.reason), InfoStyle::Plain});
+        return remarks;
+    }
+    if (file.sfnt.isEmpty()) {
+        remarks.push_back({"Problem - its font tables could not be read", InfoStyle::Plain});
+        return remarks;
+    }
+    const std::uint32_t shown = facesOf(file);
+    if (file.kind.declaredFaces > shown) {
+        remarks.push_back({"Faces shown - first " + std::to_string(shown) + " of "
+                               + std::to_string(file.kind.declaredFaces),
+                           InfoStyle::Plain});
+    }
+    if (!standIn.empty())
+        remarks.push_back({"Family - no English name, shown as " + standIn, InfoStyle::Plain});
+    return remarks;
 }
 
 } // namespace
@@ -119,28 +183,24 @@
     constexpr std::uint16_t ids[] = {1, 2, 16, 17};
     for (std::uint32_t face = 0; face < facesOf(file); ++face) {
         const auto names = ReadNamesById(window, face, ids);
-        // Takes the first name unless it is missing or empty, then the second, then an empty
-        // string. Family and style fall back separately, so a face with name 16 but no 17 pairs
-        // name 16 with name 2.
-        const auto name = [&names](std::uint16_t first, std::uint16_t second) {
-            const auto found = names.find(first);
-            if (found != names.end() && !found->second.empty())
-                return QString::fromStdString(found->second);
-            const auto other = names.find(second);
-            return other == names.end() ? QString() : QString::fromStdString(other->second);
-        };
-        // Added even when both names are empty, so a label's place stays equal to its face number.
-        labels.push_back({name(16, 1), name(17, 2)});
+        // Family and style fall back separately, so a face with name 16 but no 17 pairs name 16
+        // with name 2. Added even when both names are empty, so a label's place stays equal to its
+        // face number.
+        labels.push_back({firstName(names, {16, 1}), firstName(names, {17, 2})});
     }
     return labels;
 }
 
 InfoLines openedFileReport(const OpenedFontFile &file, std::uint32_t faceIndex, const FactsReport::FaceExtras &extras)
 {
+    const std::string standIn = standInFamily(file, faceIndex);
     InfoLines lines{{"Opened file, not installed", InfoStyle::HeadingNavy},
                     {"Location - " + file.path.toStdString(), InfoStyle::Plain},
-                    {"Format - " + formatName(file.kind.format), InfoStyle::Plain},
-                    {{}, InfoStyle::Plain}};
+                    {"Format - " + formatName(file.kind.format), InfoStyle::Plain}};
+    const InfoLines remarks = remarksOn(file, standIn);
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
+    // The blank line that ends the heading.
+    lines.emplace_back();
     if (!file.ok() || file.sfnt.isEmpty())
         return lines;
     const std::string path = file.path.toStdString();
@@ -154,14 +214,18 @@
     };
     std::vector<FontFileRef> faces;
     for (std::uint32_t face = 0; face < facesOf(file); ++face)
-        faces.push_back({path, int(face), std::uint64_t(file.data.size()), {}, true});
+        // Only the face asked about is listed under a stand-in, so the report of a face with a
+        // family name never gains a nameless one.
+        faces.push_back({path, int(face), std::uint64_t(file.data.size()),
+                         face == faceIndex ? standIn : std::string(), true});
     const FontFileIndex index = ScanFontFolder(faces, open);
     std::string family;
     for (const FontFileEntry &entry : index.entries()) {
         // When no entry has this face index, family stays empty and the reports are asked for an
         // empty name.
         if (entry.faceIndex == faceIndex)
-            family = entry.family;
+            // FilesOfFamily finds an entry by its listed family too, here the stand-in.
+            family = entry.family.empty() ? entry.listedFamily : entry.family;
     }
     for (const InfoLines &part : {InfoReport::forFamily(family, index, open),
                                   FactsReport::forFamily(family, index, open, extras)})
